The overlay batching tests compare lists of fills and lines, but none of them checks what the batches are for: painting them must give the same pixels as painting the plan's shapes one after another. A line cap left out by mistake, or a mark not painted again after a label, goes unnoticed unless a test lists it by hand. Have the existing batching tests also compare the painted result with the plan's, and add a case where two colours cross and a label falls between two equal marks. The current expectations must stay.

BatchOverlay takes a plan that is meant to be painted shape by shape and returns steps that are painted kind by kind. It may leave out a line that marks already cover, paint a repeated mark once, and move line caps into the fills. All of this is legitimate for a single reason: the final pixels are the same. That is the property I want the tests to hold on to, and at present it exists only as an argument in comments.

The present assertions look at the structure of the steps. The resting finger test expects one fill at (30, 30) and no 2-pixel lines. The short step test checks whether twoPixelLines is empty. The polyline test checks twoPixelLines, the number of otherPolylines, and otherLines. Each of these is a useful statement about a list, but a reader has to work out by hand that the list still gives the right picture.

The cause of the gap is that a list can look right and still paint wrongly. If a line stays in twoPixelLines but the cap at its open end is missing from fills, the short step check still passes, because it asks only about the line. The reverse is also awkward: where caps are listed explicitly, as in the last test, the expectation records which caps are present but cannot show that the omitted ones are really covered.

I therefore want a small reference painter inside the test file. It paints the plan's shapes in order into a map from pixel to Rgb, paints the returned steps into a second map, and compares the two. One template, PictureOf, serves both, since a plan's shapes and the batched steps are both vectors of variants. The overloads of Paint then deal with each kind.

Extending the explicit lists instead would be the obvious alternative. It would need a new hand calculation for each case and would tie the tests to one particular choice of fills, although an extra cap under a mark does no harm to the picture. Painting with a real drawing library would be closer to production, but it would bring in a dependency and its smoothing rules. The contract in overlay_batches.h is stated in whole pixels, so a whole-pixel model is enough.

The central asymmetry is in the lines. When a plan's 2-pixel line is painted, Paint draws its body and then the 2 × 2 pixels around both ends. When a SolidBatch is painted, twoPixelLines go through PaintBody only, without caps. Any cap the picture needs must therefore come from the batch's fills or be covered by something else in it. Drawing caps in both places would be simpler, but it would hide exactly the mistake I want to catch.

PaintBody decides by pixel centres. For each candidate pixel it computes the position along the line and across it, and keeps the pixel if it lies between the ends and within half the pen width, with one edge of the band included and the other excluded. That last choice matters for 1-pixel lines, where pixel centres can fall exactly on both edges. With both edges excluded, a horizontal 1-pixel line would paint nothing; with both included, it would be two pixels thick.

A line of no length needs no special branch. Its reach is 0, and no value is both at least 0 and below 0, so its body is empty. In the plan it still adds its two identical caps. For the resting finger, those caps at (30, 30) cover x and y from 29 to 30, well inside the mark, which covers 28 to 31. Both pictures are the same 16 yellow pixels, and the existing check that the mark is listed once stays beside the new one.

A label has to behave differently from the opaque shapes, because its smoothed text mixes with what lies beneath. I do not want to render text, so the model inverts an 8 × 8 box with Complement. Inverting is a good substitute here: the result depends on what was painted before, so moving a shape from one side of the label to the other changes the pixels. An opaque box would miss some of those moves.

The remaining shapes can be coarser. An ellipse is painted as its box in its fill colour, or in the outline colour if it has no fill. Lines of other widths get a body without caps. Neither matches a real stroke, but both sides use the same model, so the comparison remains fair. What it gives up is precision about the outline of an ellipse, and the structural assertions still cover how ellipses are grouped.

The new case puts the order under pressure. A yellow line crosses a green one, a yellow mark sits on the crossing at (20, 10), a label covers x from 16 to 23 and y from 6 to 13, the same mark comes again, and a green line starts from it. The pixel (18, 8) is yellow after the first mark, blue after the label, and yellow again only if the second mark is painted. If the batching treated that mark as a repeat of the first, the pixel would stay blue.

In the same plan, the pixel (19, 9) belongs to the last green line's cap at (20, 10) and not to its body, which starts at y = 10. The expected colour is green. A batch that dropped this cap because a yellow mark lies there would leave the pixel yellow. The pixel (16, 10) is on the first yellow line under the label and outside both marks, so it must end as Complement(kYellow). I check these three pixels directly as well, so that a fault shared by both sides of the comparison, such as a painter that does nothing, cannot pass quietly.

Every existing assertion stays, because the picture does not replace them. Painting everything in plan order would give a perfect picture and no saving at all, and only the structural checks would notice that. In the last test, the local lambda that builds a cap rectangle gives way to CapAt, which the painter needs too. It produces the same four rectangles at the same positions, so that expectation keeps its meaning.

The pictures are kept as std::map entries only where something is painted, so negative coordinates around the origin need no offset, and a pixel painted on one side alone makes the maps differ. The coordinates used here are small, so the cost is negligible. The painter would be a poor choice for points near kOverlayPixelLimit, but the batching rules do not depend on distance from the origin, so I see no need to paint there. The standard headers <algorithm>, <cmath>, <map> and <utility> are included directly instead of being relied on through others.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "views/array/point_set.h"
@@ -19,6 +23,89 @@
 
 Line TraceLine(PixelPoint from, PixelPoint to, Rgb colour = kYellow) {
     return {from, to, colour, kTracePenWidth};
+}
+
+FilledRect CapAt(PixelPoint point, Rgb colour = kYellow) {
+    return {point.x - 1, point.y - 1, point.x + 1, point.y + 1, colour};
+}
+
+// Colours by the (x, y) of each pixel's top left corner; a pixel that nothing painted is absent.
+using Picture = std::map<std::pair<std::int32_t, std::int32_t>, Rgb>;
+
+void Paint(Picture& picture, const FilledRect& rect) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) picture[{x, y}] = rect.colour;
+    }
+}
+
+// The band of the pen's width from end to end, without caps: the pixels whose centres lie in it.
+void PaintBody(Picture& picture, const Line& line) {
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double reach = line.penWidth * std::hypot(dx, dy) / 2;
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    for (std::int32_t x = left - line.penWidth; x < right + line.penWidth; ++x) {
+        for (std::int32_t y = top - line.penWidth; y < bottom + line.penWidth; ++y) {
+            const double px = x + 0.5 - line.from.x;
+            const double py = y + 0.5 - line.from.y;
+            const double along = dx * px + dy * py;
+            const double across = dx * py - dy * px;
+            const bool betweenEnds = along >= 0 && along <= dx * dx + dy * dy;
+            if (betweenEnds && across >= -reach && across < reach) picture[{x, y}] = line.colour;
+        }
+    }
+}
+
+// As a plan means it, with caps. Other widths go without them, in the plan and in the batches alike.
+void Paint(Picture& picture, const Line& line) {
+    PaintBody(picture, line);
+    if (line.penWidth != kTracePenWidth) return;
+    Paint(picture, CapAt(line.from, line.colour));
+    Paint(picture, CapAt(line.to, line.colour));
+}
+
+void Paint(Picture& picture, const Polyline& polyline) {
+    for (std::size_t i = 1; i < polyline.points.size(); ++i) {
+        Paint(picture, Line{polyline.points[i - 1], polyline.points[i], polyline.colour, polyline.penWidth});
+    }
+}
+
+// Its box in the fill's colour is near enough: only the order of painting matters here.
+void Paint(Picture& picture, const Ellipse& ellipse) {
+    Paint(picture, FilledRect{ellipse.left, ellipse.top, ellipse.right, ellipse.bottom,
+                              ellipse.fill.value_or(ellipse.outline)});
+}
+
+// A box that inverts what lies under it: like blended text, it shows what was painted before it.
+void Paint(Picture& picture, const Label& label) {
+    for (std::int32_t x = label.topLeft.x; x < label.topLeft.x + 8; ++x) {
+        for (std::int32_t y = label.topLeft.y; y < label.topLeft.y + 8; ++y) {
+            Rgb& pixel = picture[{x, y}];
+            pixel = Complement(pixel);
+        }
+    }
+}
+
+// The 2-pixel lines get no caps here: those that are needed must be among the fills.
+void Paint(Picture& picture, const SolidBatch& batch) {
+    for (const FilledRect& fill : batch.fills) Paint(picture, fill);
+    for (const Line& line : batch.twoPixelLines) PaintBody(picture, line);
+    for (const Line& line : batch.otherLines) Paint(picture, line);
+    for (const Polyline& polyline : batch.otherPolylines) Paint(picture, polyline);
+    for (const Ellipse& ellipse : batch.ellipses) Paint(picture, ellipse);
+}
+
+void Paint(Picture& picture, const OverlayShape& shape) {
+    std::visit([&](const auto& kind) { Paint(picture, kind); }, shape);
+}
+
+// Of a plan's shapes or of the steps they were batched into, painted one after another.
+template <typename Part>
+Picture PictureOf(const std::vector<Part>& parts) {
+    Picture picture;
+    for (const Part& part : parts) std::visit([&](const auto& kind) { Paint(picture, kind); }, part);
+    return picture;
 }
 
 const SolidBatch& BatchAt(const std::vector<OverlayStep>& steps, std::size_t index) {
@@ -69,6 +156,7 @@
     EXPECT_EQ(BatchAt(steps, 3).fills, (std::vector<FilledRect>{MarkAt({60, 60}, kGreen)}));
     EXPECT_TRUE(std::holds_alternative<Ellipse>(std::get<OverlayShape>(steps[4])));
     EXPECT_EQ(BatchAt(steps, 5).fills, (std::vector<FilledRect>{MarkAt({70, 70}, kGreen)}));
+    EXPECT_EQ(PictureOf(steps), PictureOf(plan.shapes));
 }
 
 TEST(OverlayBatches, RestingFingerIsMarkedOnce) {
@@ -83,6 +171,7 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(BatchAt(steps, 0).fills, (std::vector<FilledRect>{MarkAt({30, 30})}));
     EXPECT_TRUE(BatchAt(steps, 0).twoPixelLines.empty());
+    EXPECT_EQ(PictureOf(steps), PictureOf(plan.shapes));
 }
 
 struct Step {
@@ -104,6 +193,7 @@
 
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(BatchAt(steps, 0).twoPixelLines.empty(), step.covered);
+    EXPECT_EQ(PictureOf(steps), PictureOf(plan.shapes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OverlayBatchesShortSteps,
@@ -126,6 +216,7 @@
               (std::vector<Line>{TraceLine({0, 0}, {10, 0}), TraceLine({10, 0}, {10, 10})}));
     EXPECT_EQ(batch.otherPolylines.size(), 1u);
     EXPECT_EQ(batch.otherLines, (std::vector<Line>{Line{{0, 0}, {9, 9}, kYellow, 1}}));
+    EXPECT_EQ(PictureOf(steps), PictureOf(plan.shapes));
 }
 
 // A cap adds the 2 × 2 pixels around a line's end. Where a graph goes on almost straight, the next line
@@ -137,9 +228,28 @@
     const std::vector<OverlayStep> steps = BatchOverlay(plan);
 
     ASSERT_EQ(steps.size(), 1u);
-    const auto cap = [](int x, int y) { return FilledRect{x - 1, y - 1, x + 1, y + 1, kYellow}; };
     EXPECT_EQ(BatchAt(steps, 0).fills,
-              (std::vector<FilledRect>{cap(0, 0), cap(42, 0), cap(52, 10), cap(52, 40)}));
+              (std::vector<FilledRect>{CapAt({0, 0}), CapAt({42, 0}), CapAt({52, 10}), CapAt({52, 40})}));
+    EXPECT_EQ(PictureOf(steps), PictureOf(plan.shapes));
+}
+
+// Two colours cross, and a label falls between two equal marks: the second mark must be painted again.
+TEST(OverlayBatches, PaintWhatThePlanPaintsInOrder) {
+    OverlayPlan plan;
+    plan.shapes = {TraceLine({10, 10}, {30, 10}),
+                   TraceLine({20, 0}, {20, 20}, kGreen),
+                   MarkAt({20, 10}),
+                   Label{{16, 6}, "(1,2)", kYellow},
+                   MarkAt({20, 10}),
+                   TraceLine({20, 10}, {20, 30}, kGreen)};
+
+    const Picture picture = PictureOf(BatchOverlay(plan));
+
+    EXPECT_EQ(picture, PictureOf(plan.shapes));
+    // The first line under the label, the second mark over it, and the last line's cap over that mark.
+    EXPECT_EQ(picture.at({16, 10}), Complement(kYellow));
+    EXPECT_EQ(picture.at({18, 8}), kYellow);
+    EXPECT_EQ(picture.at({19, 9}), kGreen);
 }
 
 }  // namespace
